The patch library tests prepare their files on disk with repeated, hand-assembled steps. The same escaped JSON is spelled out for each patch file that differs only in its name. The patch in the subfolder and the user-dirs file each need their folder created separately first. This hides what matters in a case, namely which file carries which name, and a slip in the quoting could quietly turn a valid patch into a broken one. Make this preparation short and readable, with the same files, contents and checks as today.

The fixture's `write` covers only part of what the tests need. It creates the patch folder and then replaces one file in it, but it does not create a folder between the patch folder and the file. That is why the user-part test creates `sub` itself and then calls `replaceWithText` on `sub/deep.json`. The documents-folder test does the same work again for `.config`, and it also spells out the path of `user-dirs.dirs` twice.

The other repetition is in the texts. Beta, Ignored, Deep, Twin, Zulu patch, Alpha and Omega all sit inside the same JSON object with one `name` property, each time with escaped quotes. The escapes take up more room than the name, which is the only part that varies. They are also a risk: `broken.json` is deliberately unparsable and falls back to its file name, so a missing quote in a neighbouring text would produce the same kind of fallback. The failing comparison would then point at the library rather than at the test's own input.

I separate the two concerns. `writeText` takes a `juce::File`, creates its parent directory and replaces the text. `write` stays as the short form for the patch folder and passes its resolved file on. `namedPatch` returns the JSON text for a name. I could instead let `write` take a name and build the JSON itself, but `broken.json` needs raw text, so that would require a second writing function or a flag. Keeping the text as an argument leaves one way to write a patch file, and a call such as `write ("notes.txt", namedPatch ("Ignored"))` still shows that the content is a valid patch and that only the extension differs.

Building the object through `juce::var` and `juce::JSON` would handle escaping, but it would also hand the spacing to the formatter. The spacing matters here, because the comment after the Zulu rewrite states exact lengths. Plain concatenation keeps the text under the test's control. The price is that a name containing a quote or a backslash would give invalid JSON. None of the names used here has either character, and the comment on `namedPatch` states the restriction.

For `b.json`, the present literal is `{"name": "Beta"}`, which is 16 characters long. `namedPatch ("Beta")` joins the 10 characters before the name, the 4 of the name and the 2 after it, so it gives the same 16 characters. For `Zulu patch` the sum is 10 + 10 + 2, which is 22, so the comment about growth from 16 to 22 characters remains true. The empty name yields `{"name": ""}`, exactly as the literal for `unnamed.json` does now.

For `sub/deep.json`, calling the present `write` would create only the patch folder, so the write would probably fail for want of `sub`. With `writeText`, the parent directory of the resolved file is `sub` itself, and `createDirectory` makes the missing folders above it as well. For `b.json` the parent is the patch folder, as before. When the folder already exists, the call has nothing to do, so a rewrite still just replaces the file.

Two timing details need care. A test that writes nothing must still run without a patch folder, so the folder may be created only inside a write, and that remains the case. In the cached-name test the modification time is read before the rewrite and restored after it. Alpha and Omega both have five letters, so both texts have the same length, and replacing the file through `write` keeps that order intact. The library's listing records a size and a modification time per file, so these are the two values the test has to hold fixed.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the right check on the helpers: a malformed text from `namedPatch` would show up as a wrong name in the user part, and a wrong `user-dirs.dirs` path would make the redirected documents folder fail its comparison. I therefore leave each expectation as it is.

@@ -24,12 +24,25 @@
 
     juce::File folder() const { return userPatchFolder(); }
 
-    // Creates the folder on demand, so a test that does not write a file runs without a patch
-    // folder. Writing to an existing name replaces that file.
+    // Creates the folders above the file on demand. Writing to an existing file replaces it.
+    static void writeText (const juce::File& file, const juce::String& text)
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+    }
+
+    // Writes into the patch folder; fileName may lead into a subfolder. Nothing else creates the
+    // patch folder, so a test that does not write a file runs without one.
     void write (const juce::String& fileName, const juce::String& text)
     {
-        folder().createDirectory();
-        folder().getChildFile (fileName).replaceWithText (text);
+        writeText (folder().getChildFile (fileName), text);
+    }
+
+    // The text of a patch that holds only a name. The name is inserted as it stands, so it must
+    // not contain quotes or backslashes.
+    static juce::String namedPatch (const juce::String& name)
+    {
+        return "{\"name\": \"" + name + "\"}";
     }
 
     juce::StringArray names() const
@@ -72,12 +85,11 @@
     // stands for the temporary home.
     const auto docs = home.folder.getChildFile ("Docs Elsewhere");
     docs.createDirectory();
-    home.folder.getChildFile (".config").createDirectory();
-    home.folder.getChildFile (".config/user-dirs.dirs")
-        .replaceWithText ("# comment\n  XDG_DOCUMENTS_DIR=\"$HOME/Docs Elsewhere\"\n");
+    const auto userDirs = home.folder.getChildFile (".config/user-dirs.dirs");
+    writeText (userDirs, "# comment\n  XDG_DOCUMENTS_DIR=\"$HOME/Docs Elsewhere\"\n");
     EXPECT_EQ (userPatchFolder(), docs.getChildFile ("MARLIN/Patches"));
     // A line that names a missing folder falls back to ~/Documents.
-    home.folder.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/nowhere\"\n");
+    writeText (userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/nowhere\"\n");
     EXPECT_EQ (userPatchFolder(), home.folder.getChildFile ("Documents/MARLIN/Patches"));
 }
 
@@ -99,14 +111,13 @@
     // Five of these files become entries. An empty name and unparsable text both fall back to the
     // file name without its extension, while the .txt file and the one in the subfolder are left
     // out.
-    write ("b.json", "{\"name\": \"Beta\"}");
-    write ("unnamed.json", "{\"name\": \"\"}");
+    write ("b.json", namedPatch ("Beta"));
+    write ("unnamed.json", namedPatch (""));
     write ("broken.json", "{ nope");
-    write ("notes.txt", "{\"name\": \"Ignored\"}");
-    folder().getChildFile ("sub").createDirectory();
-    folder().getChildFile ("sub/deep.json").replaceWithText ("{\"name\": \"Deep\"}");
-    write ("twin1.json", "{\"name\": \"Twin\"}");
-    write ("twin2.json", "{\"name\": \"Twin\"}");
+    write ("notes.txt", namedPatch ("Ignored"));
+    write ("sub/deep.json", namedPatch ("Deep"));
+    write ("twin1.json", namedPatch ("Twin"));
+    write ("twin2.json", namedPatch ("Twin"));
 
     buildPatchLibrary (library, bank());
     // The user part is sorted on its own after the bank, so "Beta" follows "Zed Lead". Two files
@@ -117,7 +128,7 @@
     EXPECT_FALSE (scanUserPatches (library)); // nothing changed
 
     // A rename inside the file (another size) re-sorts the user part.
-    write ("b.json", "{\"name\": \"Zulu patch\"}");
+    write ("b.json", namedPatch ("Zulu patch"));
     // The text grows from 16 to 22 characters, so the change shows even if both writes fall within
     // the same second.
     EXPECT_TRUE (scanUserPatches (library));
@@ -137,14 +148,14 @@
 
 TEST_F (LibraryFixture, SameSecondSameSizeRewriteKeepsTheCachedName)
 {
-    write ("a.json", "{\"name\": \"Alpha\"}");
+    write ("a.json", namedPatch ("Alpha"));
     // With an empty bank the user's file is entry 0.
     buildPatchLibrary (library, FactoryBank ({}, {}));
     const auto f = folder().getChildFile ("a.json");
     // Restoring this time after the rewrite leaves both size and time as the last scan saw them,
     // so the file is not read again and the old name stays.
     const auto when = f.getLastModificationTime();
-    f.replaceWithText ("{\"name\": \"Omega\"}"); // same length
+    write ("a.json", namedPatch ("Omega")); // same length
     f.setLastModificationTime (when);
     EXPECT_FALSE (scanUserPatches (library));
     EXPECT_EQ (library.entries[0].name, "Alpha");
